Two derivative tests for slots outside the active range can pass without proving their claim. One compares derivatives taken from differently scaled input distances. The other leaves slot 50 with input distances of 0, so it could exert no pull even if it were summed. Both should fail when slot 50 is wrongly counted or wrongly ignored, because the left-out point feature depends on that limit.

SumOnlyOverTheActiveSlots takes `all` from the distances of slots 0 to 50. It then calls `ComputeInputDistances(model, 49)` and takes `fifty` from the new table. The comment there already admits the flaw: the two derivatives may differ because of the rescaling as well as the missing term. The helix is longest between its end slots, so dropping slot 50 shrinks the largest distance from about 35.4 to about 34.7, and the normalised distances of the remaining slots grow by about 2 percent. The `EXPECT_NE` therefore says little about `lastActive`.

ALeftOutPointNeitherMovesNorActs has the opposite problem. It starts from a new model and computes distances only up to slot 49, so the row and column of slot 50 still hold 0. A pair whose input distance is 0 adds nothing to a derivative by definition. Slot 50 is therefore silent whatever range the sums cover, and the setting `createMissingPoint = 1` is not what keeps it quiet.

In the first test I keep one distance table for all the calls, so `lastActive` is the only thing that differs between `all` and `fifty`. I then put slot 50 at two places, (1e6, 1e6) and (-5, 3), and require that the sum up to 49 stays equal while the sum up to 50 changes. Both positions are already used in this test, so neither is lost. Recomputing at 49 and trying to correct for the scale would be more fragile, because `distanceSum` changes too. In the second test I start from `ReadyModel()`, which fills all 51 slots, and then recompute over slots 0 to 49. Entries beyond the last computation's `lastActive` keep what they held, so the active slots get the same table as today while slot 50 keeps real distances.

Suppose `FirstDerivativeX` always stopped at slot 49. Under the present lines `all` and `fifty` would still differ through the scale, and the test would pass. Under the new lines they would be the same number, and `EXPECT_NE(*all, *fifty)` would fail. Now suppose `IteratePoints` summed over slot 50 despite the setting. Today `distance[49][50]` is 0, so the extra pair adds nothing and goes unnoticed. With the new setup that entry is about 0.028, so the pair would contribute, and the test's later comparison of slot 49 should probably catch it once slot 50 sits somewhere else.

The second setup relies on stale entries surviving a smaller recomputation, so I pin that with `ASSERT_GT` on both `distance[49][50]` and `distance[50][49]`. If that behaviour ever changes, the test stops there and does not quietly become empty again. I check both because a sum may read either order of the indices. The inequalities in the first test are safe: slot 3 is about 0.94 from slot 50 in input distance, and moving slot 50 at least 5 units away along x changes its term by far more than rounding could hide.

@@ -70,17 +70,20 @@
 TEST(HelixDerivativesTest, SumOnlyOverTheActiveSlots) {
   helix::HelixModel model = ReadyModel();
   const auto all = helix::FirstDerivativeX(model, 3, 50);
-  model.position[50] = {1e6L, 1e6L};  // beyond lastActive 49: not seen
-  // This also rescales the distances by the largest one among slots 0 to 49, so the two
-  // derivatives may differ for that reason as well as for the missing term.
-  helix::ComputeInputDistances(model, 49);
+  // The distances stay those of the full helix. Computing them again up to slot 49 would rescale
+  // them, and the two derivatives would then differ even without the missing term.
   const auto fifty = helix::FirstDerivativeX(model, 3, 49);
   ASSERT_TRUE(all && fifty);
   EXPECT_NE(*all, *fifty);
-  // Now nothing but slot 50 changes, so an equal derivative shows that it has no part in the sum
-  // up to slot 49.
-  model.position[50] = {-5, 3};
-  EXPECT_EQ(helix::FirstDerivativeX(model, 3, 49), fifty);
+  // Now nothing but slot 50 changes: the sum up to slot 49 must not see it, and the sum up to
+  // slot 50 must.
+  for (const helix::PlanePoint& place :
+       {helix::PlanePoint{1e6L, 1e6L}, helix::PlanePoint{-5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "slot 50 at " << place.x << " " << place.y);
+    model.position[50] = place;
+    EXPECT_EQ(helix::FirstDerivativeX(model, 3, 49), fifty);
+    EXPECT_NE(helix::FirstDerivativeX(model, 3, 50), all);
+  }
 }
 
 // The step is coordinate - factor * first / |second|: 1 - 0.5 * 2 / 4 = 0.75, and with a factor of
@@ -160,11 +163,14 @@
 }
 
 TEST(HelixDerivativesTest, ALeftOutPointNeitherMovesNorActs) {
-  helix::HelixModel model;
-  helix::InitialiseModel(model);
-  // Distances cover slots 0 to 49, matching createMissingPoint = 1, which keeps slot 50 out even
-  // though the calls below ask for slots 0 to 50.
+  helix::HelixModel model = ReadyModel();
+  // The distances are taken again over slots 0 to 49, matching createMissingPoint = 1, which keeps
+  // slot 50 out even though the calls below ask for slots 0 to 50. The entries of slot 50 keep
+  // their values from the full helix. In a new model they would be 0, and as a pair with input
+  // distance 0 adds nothing, slot 50 would exert no pull even if the sums included it.
   helix::ComputeInputDistances(model, 49);
+  ASSERT_GT(model.distance[49][50], 0.0L);
+  ASSERT_GT(model.distance[50][49], 0.0L);
   helix::MappingSettings settings;
   settings.createMissingPoint = 1;
   settings.iterations = 0;
